ParseTone accepts numbers that a tone code cannot hold and stores wrong bytes for them. A CTCSS text of 800 Hz or more can come back as a DCS code: "1318", typed for 131.8, reads back as "D1180I". Negative numbers turn into unrelated tones, and a DCS number above 999 can change polarity or even become "Off". Such a text, including one whose CTCSS number is infinite or NaN, should keep the current code, as a "D" text without a polarity already does. Numbers that fit, and non-numeric text, should give the codes they give today.

The two bytes of a ToneCode carry both the kind of tone and its number, and the high byte decides the kind. FormatTone reads 0xFF as "Off", anything else from 0xC0 as an inverted DCS code, anything from 0x80 as a normal one, and the rest as CTCSS tenths in BCD. ParseTone has to respect those ranges when it writes the bytes, and at present it does not check them at all.

The CTCSS branch scales the number by 10, truncates it, and passes tenths / 100 and tenths % 100 to IntToBcd. IntToBcd cuts its result to a byte, so nothing stops the high byte from reaching 0x80. The text "1318" gives 13180 tenths. The high part is 131, which becomes 13 * 16 + 1 = 209, or 0xD1, and the low part 80 becomes 0x80. FormatTone then sees a high byte above 0xC0, subtracts the base to get 0x11, and returns "D1180I". A forgotten decimal point has turned a CTCSS tone into an inverted DCS code.

The smallest failing value is 800.0. Its 8000 tenths give {0x80, 0x00}, which reads back as "D000N". One tenth lower, 799.9 gives {0x79, 0x99} and is still a CTCSS tone. So the real limit of this form is 7999 tenths, and it follows directly from the base of the normal DCS range.

Negative numbers fail differently. In "D-23N" the division by 100 gives 0 and the remainder is -23. IntToBcd masks that to 233, computes 23 * 16 + 3 = 371, and keeps the byte 0x73. The result {0x80, 0x73} displays as "D073N", which looks entirely legitimate. That is worse than an obviously broken text, because nobody would think to question it. In the CTCSS branch "-5" likewise ends up as {0x00, 0x46}, or "4.6".

DCS numbers with more than three digits have the same root cause, because parseDcs adds value / 100 to the base without a bound. "D6400N" gives 0x80 + 64 = 0xC0, so the code becomes "D000I" with the opposite polarity. "D6300I" gives 0xC0 + 63 = 0xFF, which is "Off". Some four-digit values, such as "D1023N", do survive a round trip through FormatTone, but their high byte is 0x8A, whose low nibble is not a decimal digit. The format stores one hundreds digit, so I treat 999 as the limit and reject those as well.

What to return for a rejected number is mostly settled by the function itself. ParseTone already takes a current code and returns it for a "D" text that names neither polarity. A number that does not fit is the same situation: the text does not describe a code, so the existing one should stay. The channel row code passes the bytes already stored in the channel, so the channel keeps its tone. The cell commit code passes a default ToneCode, which is off, so "1318" typed there now formats as "Off" instead of "D1180I".

I considered clamping to the nearest limit instead. That would store 799.9 Hz for "1318", a tone the user did not ask for, and it would only replace one invented value with another. Guessing the missing decimal point is no better, since it would assign a meaning the text does not have. I also do not want to restrict ParseTone to the entries in the tables: a CTCSS value outside the list is representable today, and rejecting it would be a different decision from the one this bug calls for.

For the structure, I let parseDcs return std::optional<ToneCode> and give the CTCSS conversion a matching helper, parseCtcss. Each helper then knows only its own number format and its own range, while ParseTone supplies the fallback through value_or(current). Passing current into both helpers would also work, but it would mix the conversion with the policy for failure. An exception would be wrong here, because an unusable typed text is ordinary input.

The CTCSS check has to happen on the double, before the conversion to an integer. Today truncToInteger saturates huge values and maps non-finite ones to 0, so an infinite number or a NaN yields {0x00, 0x00}. With the range tested first, the saturation has no purpose and the function can go. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. I truncate before comparing, so a tiny negative such as -0.05 still truncates to zero and is accepted as it is now, and 799.95 still gives 7999.

The polarity bases should be named at this point, because the CTCSS limit now depends on one of them and FormatTone uses the same numbers. Static assertions can then state the relationship: the largest CTCSS high byte stays below the normal base, the largest normal DCS high byte stays below the inverted base, and the largest inverted one stays below 0xFF. IntToBcd is constexpr, so the first assertion can use the real conversion.

Valid input must not move. "67.0" still scales to 670 and gives {0x06, 0x70}, and "D023N" still gives {0x80, 0x23}. Non-numeric text still reads as 0 and gives {0x00, 0x00}. That last result is questionable, but it is documented in the comment and callers may rely on it, so I leave it alone.

A test should use a distinctive current code such as {0x55, 0x55} and expect it back for "800.0", "1318", "-5", "D-23N", "D1000N", "D6400N" and "D6300I". On the accepting side it should pin "799.9" as {0x79, 0x99}, "D999N" as {0x89, 0x99} and "D999I" as {0xC9, 0x99}, so that both limits are held from each direction. The round trip over every entry of the tone list is the right guard for ordinary values.

@@ -2,8 +2,9 @@
  * Converts two-byte tone codes to and from the texts the form shows, and builds the list of every
  * selectable tone text. FormatTone chooses by the range of the high byte, and ParseTone by the
  * text: "Off", a DCS code whose hundreds digit is stored with a polarity base of 0x80 or 0xC0
- * added, or a CTCSS tone in BCD tenths of a hertz. The two tables fix the order of the list, and
- * the static_asserts tie their sizes to kToneListSize.
+ * added, or a CTCSS tone in BCD tenths of a hertz. A number that does not fit its form keeps the
+ * current code. The two tables fix the order of the list, and the static_asserts tie their sizes
+ * to kToneListSize and keep the ranges of the high byte apart.
  */
 #include "tone.h"
 
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,18 @@
 // 1 + 50 + 2 x 105 = 261: "Off", the tones, then each DCS code once per polarity.
 static_assert(1 + std::size(kCtcssTones) + 2 * std::size(kDcsCodes) == kToneListSize);
 
+// A DCS code stores its hundreds digit with the base of its polarity added.
+constexpr int kDcsNormalBase = 0x80;
+constexpr int kDcsInvertedBase = 0xC0;
+// The largest numbers a tone code holds: three DCS digits, and 799.9 Hz, because a high byte of
+// 0x80 or more is read as a DCS code.
+constexpr int kMaxDcsCode = 999;
+constexpr int kMaxCtcssTenths = 7999;
+
+static_assert(IntToBcd(kMaxCtcssTenths / 100) < kDcsNormalBase);
+static_assert(kDcsNormalBase + kMaxDcsCode / 100 < kDcsInvertedBase);
+static_assert(kDcsInvertedBase + kMaxDcsCode / 100 < 0xFF);
+
 std::string formatDcs(int base, char polarity, ToneCode code)
 {
     char buf[16];
@@ -53,26 +66,27 @@
     return buf;
 }
 
-ToneCode parseDcs(long long value, int base)
+// Nothing when the value is not a number of up to three digits.
+std::optional<ToneCode> parseDcs(long long value, int base)
 {
+    // A larger hundreds part would run into the next range of the high byte. For example, 6400
+    // with base 0x80 would give 0xC0, the other polarity.
+    if (value < 0 || value > kMaxDcsCode)
+        return std::nullopt;
     // The inverse of formatDcs. For example, 23 with base 0x80 gives {0x80, 0x23}.
-    return {static_cast<std::uint8_t>(value / 100 + base), IntToBcd(value % 100)};
+    return ToneCode{static_cast<std::uint8_t>(value / 100 + base), IntToBcd(value % 100)};
 }
 
-// The truncated value as an integer; out-of-range values saturate rather than
-// overflow.
-long long truncToInteger(double v)
+// Nothing when the tone is negative, above 799.9 Hz or not finite.
+std::optional<ToneCode> parseCtcss(double hertz)
 {
-    if (!std::isfinite(v))
-        return 0;
-    v = std::trunc(v);
-    // 9.2e18 lies just below the long long maximum of about 9.22e18, so every value that reaches
-    // the cast fits. A non-finite value gives 0.
-    if (v >= 9.2e18)
-        return std::numeric_limits<long long>::max();
-    if (v <= -9.2e18)
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(v);
+    // The exact scaling by 10 keeps 67.0 at 670, which becomes {0x06, 0x70}.
+    const double tenths = std::trunc(DecimalScale(hertz, 10));
+    // The negated form also rejects a NaN, and every value that reaches the cast fits.
+    if (!(tenths >= 0 && tenths <= kMaxCtcssTenths))
+        return std::nullopt;
+    const int whole = static_cast<int>(tenths);
+    return ToneCode{IntToBcd(whole / 100), IntToBcd(whole % 100)};
 }
 
 } // namespace
@@ -82,10 +96,10 @@
     // 0xFF is tested first because it also lies in the 0xC0 range.
     if (code.high == 0xFF)
         return "Off";
-    if (code.high >= 0xC0)
-        return formatDcs(0xC0, 'I', code);
-    if (code.high >= 0x80)
-        return formatDcs(0x80, 'N', code);
+    if (code.high >= kDcsInvertedBase)
+        return formatDcs(kDcsInvertedBase, 'I', code);
+    if (code.high >= kDcsNormalBase)
+        return formatDcs(kDcsNormalBase, 'N', code);
 
     // For example, {0x10, 0x00} is 1000 tenths, scaled exactly to 100.0 and written as "100.0";
     // {0x06, 0x70} gives "67.0".
@@ -106,16 +120,14 @@
         // 'N' is looked for before 'I'. For example, "D023N" reads 23 from "023N" and gives {0x80,
         // 0x23}.
         if (rest.find('N') != std::string_view::npos)
-            return parseDcs(LeadingInteger(rest), 0x80);
+            return parseDcs(LeadingInteger(rest), kDcsNormalBase).value_or(current);
         if (rest.find('I') != std::string_view::npos)
-            return parseDcs(LeadingInteger(rest), 0xC0);
+            return parseDcs(LeadingInteger(rest), kDcsInvertedBase).value_or(current);
         return current;
     }
 
-    // The exact scaling by 10 keeps "67.0" at 670, which becomes {0x06, 0x70}. A non-numeric text
-    // gives 0 and so {0x00, 0x00}.
-    const long long tenths = truncToInteger(DecimalScale(LeadingDouble(text), 10));
-    return {IntToBcd(tenths / 100), IntToBcd(tenths % 100)};
+    // A non-numeric text gives 0 and so {0x00, 0x00}.
+    return parseCtcss(LeadingDouble(text)).value_or(current);
 }
 
 void BuildToneList(std::vector<std::string>& list)
